When a frame cannot be copied onto the sheet, SpriteSheetWriter::write carries on, and that frame and the later ones can end up blank in the texture while still being listed. It should fail and name the frame, as render does for failed drawing.

In write, the copy loop sets each frame's surface as the source on the sheet's context, fills a rectangle, restores, and goes straight on to extrudeEdges and the two push_back calls. It does not look at the state of the context. A cairo context keeps its first error and ignores all drawing after it, so one failed copy also disables the copies of the frames that follow. Their positions still go into xs and ys, so the sheet describes pictures that are not there. render already tests cairo_status after each draw call, but that covers only the frame's own context and not the sheet's.

Take three tagged frames, where the first and third hold good canvases and the second holds a default-constructed Canvas, whose surface is nullptr. Assuming the packer accepts its zero size, the present loop copies the first frame, and the second puts the sheet's context into CAIRO_STATUS_NULL_POINTER. The third is then skipped by cairo and stays transparent, yet its position is recorded. With the status tested after the restore, write returns false at the second frame and the message names it. If all three are good, the loop does the same copying as today.

A single test after the loop would also catch the error, but it could not say which frame caused it. I therefore test inside the loop, before extrudeEdges works on pixels that were never copied. Both methods then need the same check and almost the same message, so I put it in one helper that takes the action as a word. For render the text stays "assetgen: drawing frame %s failed: %s", and write says "copying" instead.

Generator already treats false from either method as a failure, so it needs no change. A test should pass write a list with such an empty canvas between two good ones, and expect false and no new PNG or plist. A second test should check that a draw function which breaks its context still makes render return false.

@@ -18,6 +18,18 @@
 // takes one.
 constexpr int kPadding = 2;
 constexpr int kMaxSide = 2048;  // the largest texture every GLES2 phone takes
+
+// A cairo context keeps its first error and ignores later drawing, so one test covers everything
+// done with it before. The action says in the message what was being done to the frame.
+bool cairoOk(cairo_t* cr, const char* action, const std::string& frameName) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    std::fprintf(stderr, "assetgen: %s frame %s failed: %s\n", action, frameName.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
 }  // namespace
 
 // Appends to rendered without clearing it, so several sheets can share one list. After a failure
@@ -37,11 +49,7 @@
         cairo_save(cr);
         item.draw(cr, item.width, item.height);
         cairo_restore(cr);
-        // A cairo context keeps its first error and ignores later drawing, so this one test covers
-        // everything the draw call did with it.
-        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "assetgen: drawing frame %s failed: %s\n", item.name.c_str(),
-                         cairo_status_to_string(cairo_status(cr)));
+        if (!cairoOk(cr, "drawing", item.name)) {
             return false;
         }
         rendered.push_back(std::move(out));
@@ -182,6 +190,10 @@
         cairo_rectangle(cr, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
         cairo_fill(cr);
         cairo_restore(cr);
+        // Stops before either file is written; the frames after this one would stay blank.
+        if (!cairoOk(cr, "copying", frames[i]->name)) {
+            return false;
+        }
         extrudeEdges(sheet, rects[i].x, rects[i].y, rects[i].width, rects[i].height);
         xs.push_back(rects[i].x);
         ys.push_back(rects[i].y);
